When a check in the port rules tests fails, the report does not always say which input was wrong. The port name and typed rate cases report loop variables at one shared line. The rate cases append the text unquoted, so the empty string adds nothing. The slot checks name a list whose contents stand elsewhere. Each of these checks should show its own input and expected result in the failing expression, and a name without a port number should be expected explicitly as no value. The inputs and expected results must stay as they are.

The port name and typed rate tests both declare a local `struct Case`, fill an array with several cases per line, and run one `EXPECT_EQ` in a loop. Google Test reports the source text of the two compared expressions, their values and the line of the check. In a loop, that text is always `portIndexFromName(c.name)` against `c.index`, or `typedBaud(c.text)` against `c.baud`, and the line is always that of the `for` statement. The only thing that names the input is what is streamed after the check.

That streamed text is weak in both tests. For rates it is `c.text` without quotes, so the case `""` appends nothing at all, and the leading space in `" 74880"` is easy to miss. For port names, a `std::u16string` has to be copied into a `std::string` through its iterators, which narrows every `char16_t` to `char`. This works for these ASCII names, but it is a conversion that exists only to feed the message, and some compilers probably warn about it.

The slot checks have a related problem. They call `findPortSlot(list.size(), at, 10)`, so a failure shows the port and the slot, but not that the list holds 2, 3 and 9. The reader has to look up `list` and the lambda `at` to understand the expectation. The last check, `findPortSlot(0, at, 3)`, means an empty list but passes an accessor over a list with three entries, which says something slightly different from what it tests.

The simplest cure is to give each case its own `EXPECT_EQ` with literal arguments, so that the macro's own text names the input. Take `typedBaud("")` and suppose that it wrongly returns 7. Today the report shows `typedBaud(c.text)` as 7 and `c.baud` as 0, followed by an empty message. With a separate check it shows `typedBaud("")` as 7 against `0u`, at a line that belongs to that case alone. With the current correct result of 0, both forms pass.

The port names work the same way. `u"COM7"` gives index 6 and is compared with 6, while `u"COM257"` lies above the highest accepted number, 256, and gives no index. In the table that second result is written `{}`, which the reader has to resolve through the type of the `index` member. Comparing with `std::nullopt` states the expectation directly. I prefer it to `EXPECT_FALSE` on `has_value()`, because a wrong index still appears among the compared values. The test then uses a name from `<optional>` itself, so it should include that header instead of relying on `port_rules.h` to bring it in.

For the slots I want a small function that takes the list and the port, and builds the count and the accessor from the same vector. The check then reads `slotIn({2, 3, 9}, 10)` with the result `3u`, and the list is part of the reported expression. `insertAll` needs exactly the same call with the same lambda, so it can use this function too, and the accessor is written only once. The sorted insertion itself does not change.

There are other ways to do this. `SCOPED_TRACE` or quotes around the streamed text would improve the message, but the tables, the shared line and the narrowing copy would remain. Parameterised tests would give each case its own name, but they need a fixture, an instantiation and a parameter type, which is heavy for 22 short cases. The item text test next to the port name test already uses one plain `EXPECT_EQ` per case, so I follow that form.

Some details need care. `typedBaud` returns `std::uint32_t`, so the expected rates get a `u` suffix to avoid comparing signed with unsigned values. An optional index can be compared with a plain integer, and an empty optional is not equal to 0, so the check for `u"COM1"` still tells index 0 from no index. For the empty list, the accessor now refers to a vector with no entries, so a search that read an entry despite a count of 0 would go out of bounds. That is no new demand on `findPortSlot`, because the first insertion in `insertAll` already searches an empty list.

What has to be pinned down is the existing set of cases. All 12 port names, all 10 rate texts and the three slot checks must survive with the same expected results. `EXPECT_EQ` does not stop the test at a failure, so one wrong case still leaves the remaining cases to run, as in the loops. Only the tests are affected, and the rules declared in `port_rules.h` stay untouched.

@@ -2,6 +2,7 @@
 // item texts, the sorted insertion and the typed rate.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/port_rules.h"
@@ -10,16 +11,18 @@
 namespace {
 
 TEST(PortRules, PortIndexFromName) {
-    struct Case {
-        std::u16string name;
-        std::optional<std::uint8_t> index;
-    };
-    const Case cases[] = {
-        {u"COM1", 0},       {u"COM7", 6},         {u"COM10", 9},       {u"COM256", 255},
-        {u"COM257", {}},    {u"COM0", {}},        {u"COM", {}},        {u"COMx", {}},
-        {u"LPT1", {}},      {u"CNCA0", {}},       {u"com3", {}},       {u"COM99999999999", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(portIndexFromName(c.name), c.index) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(portIndexFromName(u"COM1"), 0);
+    EXPECT_EQ(portIndexFromName(u"COM7"), 6);
+    EXPECT_EQ(portIndexFromName(u"COM10"), 9);
+    EXPECT_EQ(portIndexFromName(u"COM256"), 255);
+    EXPECT_EQ(portIndexFromName(u"COM257"), std::nullopt);
+    EXPECT_EQ(portIndexFromName(u"COM0"), std::nullopt);
+    EXPECT_EQ(portIndexFromName(u"COM"), std::nullopt);
+    EXPECT_EQ(portIndexFromName(u"COMx"), std::nullopt);
+    EXPECT_EQ(portIndexFromName(u"LPT1"), std::nullopt);
+    EXPECT_EQ(portIndexFromName(u"CNCA0"), std::nullopt);
+    EXPECT_EQ(portIndexFromName(u"com3"), std::nullopt);
+    EXPECT_EQ(portIndexFromName(u"COM99999999999"), std::nullopt);
 }
 
 TEST(PortRules, ItemTextNamesThePortOnce) {
@@ -38,11 +41,16 @@
     EXPECT_EQ(portItemText(withPair, u"COM1"), std::u16string(78, u'x'));
 }
 
+// The slot findPortSlot gives `port` in a sorted `list`.
+std::size_t slotIn(const std::vector<std::uintptr_t>& list, std::uintptr_t port) {
+    return findPortSlot(list.size(), [&](std::size_t i) { return list[i]; }, port);
+}
+
 // Inserts like the dialog does: each port at its slot, in enumeration order.
 std::vector<std::uintptr_t> insertAll(const std::vector<std::uintptr_t>& enumerated) {
     std::vector<std::uintptr_t> list;
     for (std::uintptr_t port : enumerated) {
-        std::size_t slot = findPortSlot(list.size(), [&](std::size_t i) { return list[i]; }, port);
+        std::size_t slot = slotIn(list, port);
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(slot), port);
     }
     return list;
@@ -52,23 +60,22 @@
     EXPECT_EQ(insertAll({9, 2, 3}), (std::vector<std::uintptr_t>{2, 3, 9}));  // COM10, COM3, COM4
     EXPECT_EQ(insertAll({5, 4, 3, 2, 1, 0}), (std::vector<std::uintptr_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(insertAll({0, 255, 100, 7, 200, 1}), (std::vector<std::uintptr_t>{0, 1, 7, 100, 200, 255}));
-    std::vector<std::uintptr_t> list{2, 3, 9};
-    auto at = [&](std::size_t i) { return list[i]; };
-    EXPECT_EQ(findPortSlot(list.size(), at, 3), 1u);  // present: its position
-    EXPECT_EQ(findPortSlot(list.size(), at, 10), 3u);
-    EXPECT_EQ(findPortSlot(0, at, 3), 0u);
+    EXPECT_EQ(slotIn({2, 3, 9}, 3), 1u);  // present: its position
+    EXPECT_EQ(slotIn({2, 3, 9}, 10), 3u);
+    EXPECT_EQ(slotIn({}, 3), 0u);
 }
 
 TEST(PortRules, TypedBaud) {
-    struct Case {
-        const char* text;
-        std::uint32_t baud;
-    };
-    const Case cases[] = {
-        {"250000", 250000}, {" 74880", 74880}, {"2 M", 2000000}, {"4M", 4000000}, {"1152000", 1152000},
-        {"0", 0},           {"", 0},           {"abc", 0},       {"-5", 0},       {"5000 M", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(typedBaud(c.text), c.baud) << c.text;
+    EXPECT_EQ(typedBaud("250000"), 250000u);
+    EXPECT_EQ(typedBaud(" 74880"), 74880u);
+    EXPECT_EQ(typedBaud("2 M"), 2000000u);
+    EXPECT_EQ(typedBaud("4M"), 4000000u);
+    EXPECT_EQ(typedBaud("1152000"), 1152000u);
+    EXPECT_EQ(typedBaud("0"), 0u);
+    EXPECT_EQ(typedBaud(""), 0u);
+    EXPECT_EQ(typedBaud("abc"), 0u);
+    EXPECT_EQ(typedBaud("-5"), 0u);
+    EXPECT_EQ(typedBaud("5000 M"), 0u);
 }
 
 }  // namespace
